When a person enters a choice in the wrong letter case or with spaces around it, or types a number followed by the field's unit, such as "560mm" in a field measured in mm, the refusal only repeats what the field accepts. Its hint is empty, although the mistake is obvious and easy to put right. For these near misses the hint should say how to write the value: the exact choice, an empty value where only spaces were typed and empty is a choice, or the number without its unit. What is accepted, and the rule text, must stay the same.

A `refusal` carries two texts: `rule` says what the field accepts, and `hint` says how to write it. In `check`, the choice, whole and real cases fill in the rule and always pass an empty string as the hint. The rule does state the limits, but a person who typed "560mm" is told that a number is needed and may well believe that they gave one. `check` is the question that the grid asks about an edit and that the structure table reader asks about a column, so a better hint written here serves both without any change on their side.

Two near misses can be recognised reliably. The first is a choice that differs from a listed one only in letter case or in the blanks around it. The comparison in the choice case is deliberately exact, so " A" does not match "A". The second is a number with the field's own unit after it. In both cases the text tells me what was meant, so the hint can be specific. For any other text I keep the hint empty, because a guess would be worse than silence.

The obvious alternative is to accept these values outright. I decide against it, because `check` only answers yes or no and does not hand back a corrected text. If it passed "c30", a caller would go on to store "c30", and `canonical` is documented to rewrite numbers and height lists but to return other texts as they are. Accepting "560mm" would likewise pass text that the number parser rejects. A hint leaves the set of accepted values alone.

For choices I add `choice_hint`, which trims the typed text and compares it with each choice through `CString::CompareNoCase`. Suppose that a field offers "C30" and the person types "c30". Today the refusal has the hint "", and afterwards it has the hint `write it as "C30"`. The choice is held in the narrow code page while hints are UTF-8, so it goes through `ds_text::to_utf8` first. An empty choice needs its own wording: if the field allows "" and the person types two spaces, the trimmed text equals that choice and the hint is "leave it empty". Quoting an empty pair of marks there would only confuse.

For numbers, `number_hint` looks for `f.unit` at the end of the trimmed text and then asks whether the field would take what stands before it. That second question matters. In a real field in mm whose range is 0.001 to 100000, "560mm" fails to parse today and gets an empty hint, whereas with the new code it gets "write the number without mm". "0mm" in the same field still gets no hint, because 0 is outside the range and dropping the unit would only lead to a second refusal. A field without a unit never reaches the comparison.

Asking that question means that the parse and the range test are needed in two places, so I move them into `takes_number`, and `check` uses it as well. It keeps the present reading: a whole number is trimmed before `read_whole`, and a real goes to `parse_real` as typed. Unreadable and out-of-range numbers already share one message within each kind, so joining the two conditions loses nothing. The locals `whole` and `real` in `check` then have no use there and can go.

Some limits are intended. The unit must match exactly, so "560MM" gets no hint, and an angle typed with a degree sign gets none where the unit is the word "degrees". If two choices differed only in case, the hint would name the first, though a catalogue probably never lists such a pair. How `CompareNoCase` treats the second byte of a double-byte character still has to be checked, but even a loose match there could only name a choice that the field really offers.

A test should pin down a choice in the wrong case, a choice with a space in front, blanks alone where empty is a choice, and a number with its unit, both directly after it and after a space. It should also confirm that an unrelated text, and a number that is out of range with its unit, keep an empty hint, and that the rule is the same with and without a hint. Wherever a caller prints the hint, it will now probably show an extra phrase for these inputs, and that is the purpose of the change.

@@ -39,6 +39,17 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+/// How to write the choice `text` nearly names, one that differs only in the
+/// blanks around it or in the case of its letters; "" when there is none.
+std::string choice_hint(const field& f, const CString& text)
+{
+    const CString typed(trimmed(text.str()));
+    for (const char* c : f.choices)
+        if (typed.CompareNoCase(c) == 0)
+            return *c ? "write it as \"" + ds_text::to_utf8(std::string_view(c)) + "\"" : "leave it empty";
+    return "";
 }
 
 /// Characters of a GBK text: a lead byte from 0x81 takes the next byte with it.
@@ -94,6 +105,27 @@
 }
 
 bool read_whole(const std::string& s, long long& out) { return number_parse::parse_whole(s, out); }
+
+/// True when `s` is a number the whole or real field `f` takes.
+bool takes_number(const field& f, std::string_view s)
+{
+    long long whole = 0;
+    double real = 0;
+    // Whole numbers are read after trimming.
+    if (f.kind == field_kind::whole) return read_whole(trimmed(s), whole) && in_range(f.range, double(whole));
+    return number_parse::parse_real(s, real) && in_range(f.range, real);
+}
+
+/// How to write a refused number that only has the field's unit too many
+/// ("560mm"); "" when dropping the unit would not make it one the field takes.
+std::string number_hint(const field& f, std::string_view s)
+{
+    const std::string typed = trimmed(s);
+    const std::string_view unit = f.unit;
+    if (unit.empty() || !typed.ends_with(unit)) return "";
+    const std::string number = trimmed(typed.substr(0, typed.size() - unit.size()));
+    return takes_number(f, number) ? std::string("write the number without ") + f.unit : "";
+}
 
 std::string height_hint(const field& f)
 {
@@ -239,8 +271,6 @@
             return bad;
         }
     }
-    long long whole = 0;
-    double real = 0;
     switch (f.kind) {
     case field_kind::text:
         if (f.required && trimmed(s).empty()) return refusal{"may not be empty", ""};
@@ -249,18 +279,14 @@
         // A choice must match exactly, with no trimming, so " A" does not match "A".
         for (const char* c : f.choices)
             if (text == c) return std::nullopt;
-        return refusal{"needs one of the choices " + limits_text(f), ""};
+        return refusal{"needs one of the choices " + limits_text(f), choice_hint(f, text)};
     case field_kind::heights: return check_heights(f, text);
     case field_kind::whole:
-        // Whole numbers are read after trimming. An unreadable number and one out of range get the
-        // same message.
-        if (!read_whole(trimmed(s), whole)) return refusal{"needs a whole number " + limits_text(f), ""};
-        if (!in_range(f.range, double(whole))) return refusal{"needs a whole number " + limits_text(f), ""};
+        // An unreadable number and one out of range get the same message.
+        if (!takes_number(f, s)) return refusal{"needs a whole number " + limits_text(f), number_hint(f, s)};
         return std::nullopt;
     case field_kind::real:
-        if (!number_parse::parse_real(s, real))
-            return refusal{"needs a number " + limits_text(f), ""};
-        if (!in_range(f.range, real)) return refusal{"needs a number " + limits_text(f), ""};
+        if (!takes_number(f, s)) return refusal{"needs a number " + limits_text(f), number_hint(f, s)};
         return std::nullopt;
     }
     return std::nullopt;
